While a pad binding capture is armed, the once-per-frame pad check only looks at the pad attached to the player. If that pad is known only by its saved GUID, or the console lets any pad answer, the check does nothing. The first press after a wait for rest is then lost, and a held PlayStation D-pad goes unnoticed. The check should follow the same pads that the capture accepts events from. It must also stop storing a held D-pad direction as a controller binding while an assist shortcut is being captured.

A pad capture is served from two sides. capture_pad handles events and asks answering_pad which pad may answer: the player's bound pad, else the connected pad with the player's GUID. When answering_pad returns 0, capture_pad refuses the event on the "psx" and "n64" profiles and accepts any pad on the others. launcher_front_end_pads, which the frame loop calls after it has handed out the queued events, reads only m->pads.pad_id[m->player]. The two sides therefore disagree whenever that id is 0 and capture_pad still accepts a pad.

The first consequence concerns wait_for_rest. The per-frame check clears it only under `bound && launcher_input_gamepad_at_rest(bound)`, so with an id of 0 it never does, and only capture_pad is left to clear it. That code tests the pad when an event arrives, and the first event from a resting pad is normally the press itself, so the pad is no longer at rest. The press is spent on the wait, and the user has to press again.

Take a profile other than "psx" and "n64", a player with pad id 0 and no GUID match, one connected pad with id 5 lying still, and wait_for_rest set. Today `bound` is 0 and the flag survives every frame. Pressing button 0 finds pad 5 not at rest, so the flag stays set. The release clears it, and only a second press can be stored. With the new check, the next frame sees that every listed pad is at rest and clears the flag, so the first press after that frame is no longer swallowed by the wait.

The second consequence is the PlayStation D-pad. The existing comment says that some pads report it as a hat that sends no button event, so reading the held buttons is the only way to capture it there. With pad id 0 and a GUID match on pad 5, capture input 0 and button 11 held, the mask is 2048. Today the function returns because `bound` is 0. With answering_pad it reads the mask of pad 5, finds bit 11 and stores button 11 for input 0.

The same block has a related fault: it never looks at c.assist. For an assist capture, c.input is a shortcut number, not a controller input. On the "psx" profile with shortcut 2 and button 13 held, the present code calls launcher_binds_set_pad_button for controller input 2 and ends the capture through capture_stored. I return before the D-pad part when c.assist is set. The wait for rest stays ahead of that return, so an assist capture still has its flag cleared here. Assist pad codes probably come from the event side alone, which is worth confirming.

I could simply replace `bound` with answering_pad(m), but that fixes only the GUID case. On consoles where any pad may answer, the result is still 0 and the first press is still lost. So I name the rule that capture_pad has inline as any_pad_answers and use it on both sides, and answering_pads_at_rest builds on it. Copying the two profile comparisons into the per-frame check would also work, but it would let the two sides drift apart again.

When any pad may answer, I require all listed pads to be at rest, because a button held on any of them could be the press that the wait is meant to outlast. A second pad with a stuck axis then keeps the per-frame check from clearing the flag, but capture_pad still clears it from an event of a pad that is at rest, as it does today. With no pad listed, the helper returns false and the flag stays set. On "psx" and "n64" without an answering pad it also returns false, since no pad's events are accepted there. A bound pad is still tested by its own id alone.

Tests should pin the wait being cleared for a GUID-matched pad and for a listed pad on a console that takes any pad. They should also pin the flag staying set with no pads listed, and on "psx" when only a foreign pad is connected. The D-pad cases need a pad whose button mask the test can set: one should bind through the GUID match, and one should leave the controller bindings alone during an assist capture. I still have to check where wait_for_rest is set; it is probably when a pad capture is armed or map-all advances.

@@ -37,6 +37,10 @@
   else
     launcher_model_cancel_capture(m);
 }
+
+// Whether any connected pad may answer when answering_pad finds none: not on
+// the PlayStation and the N64, whose captures wait for the player's own pad.
+bool any_pad_answers(const LauncherModel* m) { return !profile_is(m, "psx") && !profile_is(m, "n64"); }
 
 // The pad allowed to answer a pad capture: the player's bound pad, else the
 // connected pad with the player's GUID; 0 when none.
@@ -48,6 +52,17 @@
   for (int i = 0; i < g_pad_count; i++)
     if (strcmp(g_pads[i].guid, guid) == 0) return g_pads[i].joystick_id;
   return 0;
+}
+
+// Whether every pad that may answer the capture is at rest; false when no such
+// pad is connected.
+bool answering_pads_at_rest(const LauncherModel* m) {
+  const SDL_JoystickID answering = answering_pad(m);
+  if (answering) return launcher_input_gamepad_at_rest(answering);
+  if (!any_pad_answers(m)) return false;
+  for (int i = 0; i < g_pad_count; i++)
+    if (!launcher_input_gamepad_at_rest(g_pads[i].joystick_id)) return false;
+  return g_pad_count > 0;
 }
 
 void unbind(LauncherModel* m) {
@@ -118,7 +133,7 @@
   const SDL_JoystickID from = event_pad(e);
   if (!from) return;
   const SDL_JoystickID answering = answering_pad(m);
-  if (answering ? from != answering : profile_is(m, "psx") || profile_is(m, "n64")) return;
+  if (answering ? from != answering : !any_pad_answers(m)) return;
   LauncherCaptureState& c = m->capture;
   if (c.wait_for_rest) {
     if (launcher_input_gamepad_at_rest(from)) c.wait_for_rest = false;
@@ -217,16 +232,21 @@
 void launcher_front_end_pads(LauncherModel* m) {
   LauncherCaptureState& c = m->capture;
   if (!c.armed || !c.pad) return;
-  const uint32_t bound = (uint32_t)m->pads.pad_id[m->player];
   if (c.wait_for_rest) {
-    if (bound && launcher_input_gamepad_at_rest(bound)) c.wait_for_rest = false;
-    return;
-  }
+    // Ended here and not only by an event: the first event of a pad at rest
+    // is the press the capture is after.
+    if (answering_pads_at_rest(m)) c.wait_for_rest = false;
+    return;
+  }
+  // The input of an assist capture is a shortcut, not a controller input.
+  if (c.assist) return;
   // A PlayStation D-pad entry takes its direction straight from the held
   // buttons: some pads report the D-pad as a hat that sends no button event.
-  if (c.input < 0 || c.input > 3 || !profile_is(m, "psx") || !bound) return;
+  if (c.input < 0 || c.input > 3 || !profile_is(m, "psx")) return;
+  const SDL_JoystickID answering = answering_pad(m);
+  if (!answering) return;
   const int button = kExpect[c.input];
-  if (!(launcher_input_gamepad_button_mask(bound) & (1u << button))) return;
+  if (!(launcher_input_gamepad_button_mask(answering) & (1u << button))) return;
   launcher_binds_set_pad_button(m, m->player + 1, c.input, 1, button, 0);
   capture_stored(m);
 }
